When a curve is loaded or changed while a drawn edit still waits for the next block, the display is redrawn from the new curve, but that block then rebuilds the curve from the coarse display columns and loses detail. Such a waiting edit should no longer alter the newly shown curve.

ApplyPendingDrawnCurve looks at two marks, curveDrawn and the draw area's changed flag, and calls ApplyDrawnCurve if either was raised. RefreshCurveDisplay goes the other way: it builds the draw area's columns from the preview chain's curve. It leaves both marks alone, though. An edit that was waiting when a state, program or curve file is loaded has its columns replaced, yet its mark survives. The next block then takes the refreshed columns for a drawing and turns them back into a curve.

That round trip is not lossless. The curve has 512 points and the display has 128 columns, each taking the single point under it. Suppose a loaded curve is 0 everywhere except for one point of 1.0 that falls between two columns. All columns become 0, so with curveDrawn still true the next block writes a curve of zeros and the point is gone. Once the refresh consumes the marks, ApplyPendingDrawnCurve finds both false and the 1.0 stays. With no refresh in between, a raised mark still leads to ApplyDrawnCurve exactly as before.

The refresh is the right place for this, because it is what makes the waiting drawing obsolete, and the state, program and curve file code all goes through it. Clearing the marks in each of those callers would be easy to forget in one of them. Both marks have to be taken every time, without short-circuiting, so I put that in one file-local helper that the refresh and the block share. The helper accepts a missing draw area, as the present code does.

Order matters: the marks have to be taken before the columns are rebuilt. A mouse edit marked after that point raises its mark again and is handled by the next block, whereas clearing afterwards could swallow it. A test should mark an edit with NoteCurveDrawn, restore a state whose curve has detail between the columns, process a block and expect the curve unchanged. A second one should check that an edit marked after the refresh is still applied.

@@ -20,6 +20,15 @@
     Morvane::DistortionCurve* curve = chain.distortion.currentCurve;
     if (!curve || curve->points.size < length || !curve->points.data) return nullptr;
     return curve->points.data;
+}
+
+// Takes both marks of a drawn edit the curve has not taken yet, the
+// plug-in's and the draw area's; true when either was raised.
+bool TakeDrawnEdit(std::atomic<bool>& noted, Morvane::IMvDistortionCurveEditor* drawArea)
+{
+    const bool wasNoted = Morvane::TakeFlag(noted);
+    const bool wasChanged = drawArea && drawArea->TakeChanged();
+    return wasNoted || wasChanged;
 }
 
 } // namespace
@@ -46,6 +55,10 @@
 void SkarnFx::RefreshCurveDisplay()
 {
     const Morvane::EditorControls& controls = editorShell.Controls();
+    // The curve's own columns replace a drawing that still waits: applying
+    // them would only coarsen the curve. The marks go first, so an edit marked
+    // from here on is still applied.
+    TakeDrawnEdit(curveDrawn, controls.CurveDrawArea);
     if (controls.CurveDrawArea) {
         double columns[kColumns] = {};
         if (const double* points = CurrentPoints(distortion.preview, kCurvePoints))
@@ -88,8 +101,5 @@
 // the curve is applied marks the next block instead of being lost.
 void SkarnFx::ApplyPendingDrawnCurve()
 {
-    const bool noted = Morvane::TakeFlag(curveDrawn);
-    Morvane::IMvDistortionCurveEditor* drawArea = editorShell.Controls().CurveDrawArea;
-    const bool drawn = drawArea && drawArea->TakeChanged();
-    if (noted || drawn) ApplyDrawnCurve();
+    if (TakeDrawnEdit(curveDrawn, editorShell.Controls().CurveDrawArea)) ApplyDrawnCurve();
 }
